The benchmark filler and the random pauses before syncing sides both run from one seed fixed in the source. Every figure therefore describes a single register and a single sequence of pauses, and checking whether a result is peculiar to them means recompiling. Let whoever runs the benchmarks choose another seed through the environment variable OFFICERECORDS_BENCH_SEED. Without it, or with it empty, data and pauses must stay as they are today. A value that is not a usable seed should end the program with a clear message, and a build from a different seed should say so on stderr.

The seed 20261208 stands as a literal in two places. insert_assets constructs its std::mt19937 from it before drawing the values of the register, and sync_phase constructs a static std::mt19937 from it before drawing pauses of 0 to 5000 microseconds. Both are fixed on purpose, because repeatable data and repeatable pauses let one run be compared with the next. I want to keep that property and only make the choice of seed available to the person running the benchmarks.

The gap is that repeatable currently also means unvarying. If a comparison favours one side because of how this particular register happens to be filled, repeating the run repeats the same accident. More rounds do not help, since they measure the same rows again. The natural check is to fill a second register of the same size from another seed and see whether the conclusion holds, and today that requires changing the literals and recompiling.

An environment variable suits this better than a new parameter. build_asset_database takes a path, a row count and a clock, and several benchmarks, such as add_record_bench and data_window_bench, call it that way. sync_phase takes nothing at all and is passed around as a pause. A seed parameter would have to travel through all of those callers and through the command line of each program. A variable leaves the signatures alone, and programs started by a runner probably inherit it, although how the runner launches them still has to be checked.

I put the reading into one function, bench_seed, next to the other internal helpers, and let both generators call it. The filler and the pauses share one value today, so they should go on sharing one. Two variables would allow combinations that nobody needs, and a report would have to name both. The default moves into a single constant, k_default_seed, which also ends the duplication of the literal.

bench_seed keeps its result in a function-local static, so the environment is read once, on the first call. Two registers built by the same process therefore come from the same seed, and a later change to the environment cannot split them. insert_assets still constructs a fresh generator on each call, so building the same size twice in one process still gives the same rows. The generator in sync_phase stays static as well, so its pauses continue along one sequence instead of starting over at each call.

Parsing has to be strict. A lenient conversion would read "7x" as 7, and a word as 0, and the person would then attribute figures to a seed they never asked for. std::from_chars into a std::uint32_t gives what I need: it skips no blanks, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. The range 0 to 4294967295 is the 32-bit range that std::mt19937 takes its initial value from, so a larger number would only alias a smaller one.

Take OFFICERECORDS_BENCH_SEED=7 with a build of 1000 rows. The present lines never look at the variable, so the register comes from 20261208 and nothing tells the person that the request was ignored. With the new lines, the generator starts from 7, and stderr carries "officerecords_perf: filling 1,000 rows from seed 7". The row count in that message is the argument of build_asset_database, not the larger total that includes the other communities.

Now take the value "7x", or 4294967296. The present lines again fill the usual register. With the new lines, from_chars stops at the "x" in the first case and reports an out-of-range result in the second, so parse_seed returns nullopt and perf_fail ends the program with the variable's name, the accepted range and the rejected text. Falling back to the default with a warning would be gentler, but these helpers already prefer to stop rather than let a misleading figure be printed.

An empty variable is the one lenient case. Clearing a variable for a single command by assigning it nothing is a common shell habit, and it clearly means no choice, so I treat it like an unset one. In both cases bench_seed returns 20261208, which is exactly what the two generators receive now. Setting the variable to 20261208 explicitly has the same effect, and because the notice depends on the value rather than on the variable being present, that run stays quiet too.

The order inside build_asset_database matters. If the seed were first read in insert_assets, a malformed value would end the program after create_database had already made the file and while a write transaction was open. Reading it as the first step means that the program stops before there is anything to leave behind. The same early read supplies the value for the notice, which goes to stderr so that the report on standard output is not disturbed.

The layout of the register does not move with the seed. Which order numbers belong to the bench community rests on is_bench_record, as the comment at the top of the source says, and that rule depends on the row count and the order number. A benchmark that picks its record through bench_record_near should therefore still find one of that community. Only the drawn values change, so I extend that comment to say so and reword the comments at the two generators, which both speak of a fixed seed.

A test should pin the default first: with the variable unset and then empty, the asset rows of a small build must equal those produced today, with no notice on stderr. Next, two builds under seed 7 must agree with each other and differ from the default build. Finally "7x", "-1", " 7" and 4294967296 must each exit with status 1 and leave no database at the path, while 0 and 4294967295 are accepted. Each value needs a process of its own, because the seed is read only once and a rejected one ends the program.

@@ -6,10 +6,15 @@
  * single transaction, codes before assets. The layout of the register rests on is_bench_record: up
  * to 6*(rows/5), every sixth number belongs to another community. So a build holds `rows` records
  * of k_bench_commno plus rows/5 others.
+ *
+ * OFFICERECORDS_BENCH_SEED in the environment, a whole number from 0 to 4294967295, replaces the
+ * usual seed of the filler and of sync_phase, to check that a figure does not hang on one register.
+ * It changes the values drawn for the records, never their number or whose they are.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +64,38 @@
 }
 
 namespace {
+
+// The seed of the filler and of sync_phase, unless the environment variable gives another.
+constexpr std::uint32_t k_default_seed = 20261208;
+constexpr const char* k_seed_variable = "OFFICERECORDS_BENCH_SEED";
+
+// Reads the whole of `text` as a decimal number from 0 to 4294967295, the range std::mt19937 takes
+// its initial value from; nullopt for a sign, a blank, any other character or a larger number.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // "7x" parses as 7 but stops before the end, so it is refused here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The environment is read once, on the first call, so everything one process fills or pauses comes
+// from the same seed. A malformed value ends the program: falling back to the usual seed would
+// print figures for a register nobody asked for.
+std::uint32_t bench_seed() {
+    static const std::uint32_t seed = [] {
+        const char* const text = std::getenv(k_seed_variable);
+        // An empty variable counts as unset.
+        if (text == nullptr || *text == '\0') return k_default_seed;
+        const std::optional<std::uint32_t> parsed = parse_seed(text);
+        if (!parsed)
+            perf_fail(std::string(k_seed_variable) +
+                      " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+        return *parsed;
+    }();
+    return seed;
+}
 
 // Returns `chars` characters drawn uniformly from the pool, so the result is 3*chars bytes; the
 // pool is cut once, on the first call.
@@ -126,8 +163,9 @@
     const std::vector<std::string> people = {"张建国", "李秀英", "王志强", "刘芳", "陈明",
                                              "杨丽华", "赵卫东", "黄小红", "周敏", "吴建华"};
     const std::vector<std::string> sorts = {"01", "02", "03", "04", "05", "06", "09"};
-    // A fixed seed makes every build of a given size produce the same register.
-    std::mt19937 rng(20261208);
+    // A fresh generator for each call makes every build of a given size and seed produce the same
+    // register.
+    std::mt19937 rng(bench_seed());
     auto one_of = [&](const std::vector<std::string>& v) -> const std::string& {
         return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
     };
@@ -211,6 +249,13 @@
 }
 
 void build_asset_database(const std::string& path, int rows, const clock_source& clock) {
+    // Read before create_database, so a malformed seed ends the program with no file made.
+    const std::uint32_t seed = bench_seed();
+    // Figures from another register do not compare directly with the usual ones, so the run says
+    // which seed it used; stderr keeps the notice out of the report.
+    if (seed != k_default_seed)
+        std::fprintf(stderr, "officerecords_perf: filling %s rows from seed %s\n",
+                     grouped(rows).c_str(), std::to_string(seed).c_str());
     if (status st = create_database(path, clock); !st) {
         std::fprintf(stderr, "create_database: %s\n", st.message().c_str());
         std::exit(1);
@@ -258,9 +303,9 @@
 }
 
 void sync_phase() {
-    // A static, fixed-seed generator gives the same sequence of pauses on every run of the
-    // program.
-    static std::mt19937 rng(20261208);
+    // A static generator started from bench_seed gives the same sequence of pauses on every run of
+    // the program with the same seed.
+    static std::mt19937 rng(bench_seed());
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(rng)));
 }
